The browser tests try the query, sort and go-to commands one at a time on the full list of forty records. They do not pin down how one command treats what the command before it left behind, so a sort that loses the filter could go unnoticed. Cover a query after a query, a query left without a result after a query, sorting and going to a record among the hits of a query, and a query after a sort. The existing check that sorting keeps the selected record also passes when the selection jumps to the first row, and it should fail then.

The browser keeps two things per table that outlive a single command: the filter in parameter 2 and the order in parameter 3. A user normally builds on both, for example by querying, then sorting the hits, then going to one of them. The go-to test expects 共40条 in all four of its status checks, so it says nothing about a filtered list. The sorting test also works on all forty records.

The gap matters because each command probably reads the list again from the stored filter and order. A sort that forgot the filter would still pass a test that starts without one. The same holds for a query that put the default order back, since the order in force would be the default anyway. Only a sequence of two commands separates these behaviours.

There is also a weak check in the sorting test. It computes the expected position as 41 minus whatever record is selected after the sort. If the selection stays on record 1, the cell reads 1 and the check expects 第40条, which is right. If the selection is lost and jumps to the top, the cell reads 40 and the check expects 第1条, which is exactly what the status line would show in that case. The check therefore accepts both outcomes, although the comment above it says that the selected record stays current.

I fix that by naming the record. Before the sort, the list is ascending by 登记号 and its first row is made current, so I assert that the cell reads 1. After the sort I expect the cell to read 1 again and the status line to read 第40条/共40条. With the selection lost, the cell would read 40 and the new check would fail. The comment next to the check then only has to explain why record 1 stands last.

For the sequences I want tests that read as a list of steps. Arranging a window and then triggering its menu entry takes two statements, and the go-to test already wraps this pair in a local lambda named go. I move that idea to the helpers at the top as GoTo, and add QueryFor and SortBy for the compound query and the sort window. They build on LeaveCompoundQuery, Leave and WithWindow, so the way a window is arranged stays the same.

I considered keeping go where it is and copying it into the new go-to test. That would leave two copies of the same typing and Return sequence. Moving it leaves the inputs and expected status lines of the existing go-to test as they are, because GoTo types into TxtMoveNo and presses Return just as the lambda does.

The first new case runs three queries in a row. The compound query for Lwdj.RegID <= '3' leaves three hits. A simple query for Lwdj.RegID = '30' must then show record 30 alone, and a compound query for Lwdj.RegID = '5' must show record 5 alone. No record meets two of these conditions, so if the browser joined a new condition to the old one with And, the list would be empty. If it joined them with Or, there would be more than one row.

The second case leaves the compound query without a result after a successful one. The three hits, the filter in parameter 2 and the status 第1条/共3条 must all still be there. On an unfiltered list this is a weaker statement, because a browser that wrongly cleared the filter would end with the same records.

The third case sorts the hits. The query lists 3, 2, 1, and I make the first row current, which is record 3. After sorting by RegID Asc the list must read 1, 2, 3, the filter must be unchanged and the new order must be in parameter 3. Record 3 now stands at the end, so the status reads 第3条/共3条. I choose record 3 because record 2 would stand in the middle under both orders and would prove nothing about the selection.

The fourth case takes the two commands the other way round. After sorting all records by RegID Asc, the query for RegID <= '3' must list 1, 2, 3 and leave parameter 3 alone. If the query restored ArchiveId Desc, the list would read 3, 2, 1, so the column check alone separates the two outcomes.

Two edge cases belong with sorting. An order that the database refuses must leave the hits as they were, with the old filter and ArchiveId Desc still in the parameters and one message box shown. After a query without a hit, sorting must open no window. For that I arrange nothing, because the window driver fails a test over a window that nobody drives. I also check that the status still reads 当前无记录.

Going to a record must count within the hits. With three hits, the number 2 gives 第2条/共3条, and 99 stops at 第3条/共3条, just as 99 stops at 40 on the full list. Between the two I leave FrmRecordMove without a number. Its MoveNumber then stays 0, which stands for nothing to do, so the position must remain 2. That step also checks that MoveType is false for the entry that asks for a record number.

I deliberately leave some things out. I do not pin the OldOrder that the sort window receives in these sequences, because it may come from the parameter or from the stored order, and that still has to be checked. I also do not check the SQL text of the new sequences. The rows and the two parameters already state the behaviour, and a second copy of the statement text would only make the tests more brittle.

Nothing outside the tests has to change. The description at the top should mention that some tests run several commands in a row, since it currently explains only what a single command leaves. The expectations rest on behaviour that the existing cases already state for the full list, and the new cases run on both databases like the others in this fixture.

@@ -5,7 +5,9 @@
  * it. The test then checks what the browser made of that result: the list column, the filter and
  * order kept in the table's parameters, the status line, the logged SQL, and whether the window's
  * default instance was unloaded. For a statement the database refuses, a test checks that the
- * window goes on and that Refresh brings all forty records back.
+ * window goes on and that Refresh brings all forty records back. Some tests give several commands
+ * in a row, to check that each one respects the filter, the order and the position that the one
+ * before it left.
  */
 #include <gmock/gmock.h>
 
@@ -64,6 +66,28 @@
   Leave<frmSimFind>(u"frmSimFind"_s, [condition](frmSimFind& window) { window.ReturnSql = condition; });
 }
 
+// Opens the compound query by its menu entry and leaves it with the condition.
+void QueryFor(const Browser& browser, const QString& condition) {
+  LeaveCompoundQuery(condition);
+  browser.Entry(u"mnu_Tool4_HSearch"_s).trigger();
+}
+
+// Opens the sort window by its menu entry and leaves it with the order.
+void SortBy(const Browser& browser, const QString& order) {
+  Leave<FrmOrderBy>(u"FrmOrderBy"_s, [order](FrmOrderBy& window) { window.ReturnSql = order; });
+  browser.Entry(u"mnu_Tool3_Sort"_s).trigger();
+}
+
+// Arranges typing a number into TxtMoveNo and pressing Return in FrmRecordMove, then triggers the
+// entry that opens that window.
+void GoTo(const Browser& browser, const QString& entry, const QString& number) {
+  WithWindow(u"FrmRecordMove"_s, [number](QWidget& window) {
+    Type(Find(window, u"TxtMoveNo"_s), number);
+    Press(Find(window, u"TxtMoveNo"_s), Qt::Key_Return);
+  });
+  browser.Entry(entry).trigger();
+}
+
 }  // namespace
 
 FOLVANE_ON_EACH_DATABASE(QueryCommandsTest);
@@ -117,6 +141,29 @@
   });
 }
 
+TEST_P(QueryCommandsTest, AQueryReplacesTheOneBeforeIt) {
+  InBrowser([&](const Browser& browser) {
+    // No record meets two of the three conditions, so joining them would show in the list.
+    QueryFor(browser, u"Lwdj.RegID <= '3'"_s);
+    LeaveSimpleQuery(u"Lwdj.RegID = '30'"_s);
+    browser.Key(u"Search"_s).trigger();
+    EXPECT_EQ(browser.Column(u"LVData"_s), QStringList{u"30"_s});
+    QueryFor(browser, u"Lwdj.RegID = '5'"_s);
+    EXPECT_EQ(browser.Column(u"LVData"_s), QStringList{u"5"_s});
+    EXPECT_EQ(browser.Parameter(u"Lwdj"_s, 2), u"Lwdj.RegID = '5'"_s);
+  });
+}
+
+TEST_P(QueryCommandsTest, AQueryThatIsLeftWithoutAResultKeepsTheHitsOfTheOneBefore) {
+  InBrowser([&](const Browser& browser) {
+    QueryFor(browser, u"Lwdj.RegID <= '3'"_s);
+    QueryFor(browser, {});
+    EXPECT_EQ(browser.Column(u"LVData"_s), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(browser.Parameter(u"Lwdj"_s, 2), u"Lwdj.RegID <= '3'"_s);
+    EXPECT_EQ(browser.Status(), u"当前记录：第1条/共3条"_s);
+  });
+}
+
 TEST_P(QueryCommandsTest, AQueryWithoutAHitLeavesAnEmptyListAndRefreshBringsAllBack) {
   InBrowser([&](const Browser& browser) {
     LeaveSimpleQuery(u"Lwdj.RegID = '99'"_s);
@@ -200,6 +247,7 @@
     browser.ClickColumn(0);
     ASSERT_EQ(browser.Captions().first(), u"↑登记号"_s);
     browser.List().setCurrentIndex(browser.List().model()->index(0, 0));
+    ASSERT_EQ(browser.Cell(), u"1"_s);
     Leave<FrmOrderBy>(u"FrmOrderBy"_s, [](FrmOrderBy& window) {
       EXPECT_EQ(window.TableName, u"Lwdj"_s);
       // Clicking the first column sorted it ascending, and the sort window receives that as its
@@ -211,9 +259,9 @@
     // The captions lose the ↑ arrow once an order comes back from the sort window.
     EXPECT_EQ(browser.Captions(), (QStringList{u"登记号"_s, u"题名"_s, u"ID"_s}));
     EXPECT_EQ(browser.Parameter(u"Lwdj"_s, 3), u"RegID Desc,Amaintitle Asc"_s);
-    // The selected record stays current. With RegID descending among forty, record r stands at 41
-    // - r, so record 1 stands at 40.
-    EXPECT_EQ(browser.Status(), u"当前记录：第%1条/共40条"_s.arg(41 - browser.Cell().toInt()));
+    // Record 1 stays current. With RegID descending among forty it now stands last.
+    EXPECT_EQ(browser.Cell(), u"1"_s);
+    EXPECT_EQ(browser.Status(), u"当前记录：第40条/共40条"_s);
     EXPECT_EQ(StoredOrder(), u"RegID Asc"_s) << "the window has stored the order itself, or not";
     EXPECT_FALSE(DefaultInstance<FrmOrderBy>::IsLoaded());
   });
@@ -249,6 +297,50 @@
   });
 }
 
+TEST_P(QueryCommandsTest, SortingAfterAQueryKeepsToItsHits) {
+  InBrowser([&](const Browser& browser) {
+    QueryFor(browser, u"Lwdj.RegID <= '3'"_s);
+    // Record 3 is first among the hits before the sort and last after it.
+    browser.List().setCurrentIndex(browser.List().model()->index(0, 0));
+    SortBy(browser, u"RegID Asc"_s);
+    EXPECT_EQ(browser.Column(u"LVData"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(browser.Parameter(u"Lwdj"_s, 2), u"Lwdj.RegID <= '3'"_s);
+    EXPECT_EQ(browser.Parameter(u"Lwdj"_s, 3), u"RegID Asc"_s);
+    EXPECT_EQ(browser.Cell(), u"3"_s);
+    EXPECT_EQ(browser.Status(), u"当前记录：第3条/共3条"_s);
+  });
+}
+
+TEST_P(QueryCommandsTest, AQueryAfterSortingKeepsTheOrder) {
+  InBrowser([&](const Browser& browser) {
+    SortBy(browser, u"RegID Asc"_s);
+    QueryFor(browser, u"Lwdj.RegID <= '3'"_s);
+    EXPECT_EQ(browser.Column(u"LVData"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(browser.Parameter(u"Lwdj"_s, 3), u"RegID Asc"_s);
+  });
+}
+
+TEST_P(QueryCommandsTest, AnOrderThatTheDatabaseRefusesAfterAQueryLeavesItsHits) {
+  MessageBoxes messages;
+  InBrowser([&](const Browser& browser) {
+    QueryFor(browser, u"Lwdj.RegID <= '3'"_s);
+    SortBy(browser, u"NoSuchField Asc"_s);
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(browser.Column(u"LVData"_s), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(browser.Parameter(u"Lwdj"_s, 2), u"Lwdj.RegID <= '3'"_s);
+    EXPECT_EQ(browser.Parameter(u"Lwdj"_s, 3), u"ArchiveId Desc"_s);
+  });
+}
+
+TEST_P(QueryCommandsTest, SortingAfterAQueryWithoutAHitOpensNothing) {
+  InBrowser([&](const Browser& browser) {
+    QueryFor(browser, u"Lwdj.RegID = '99'"_s);
+    // Nothing is arranged for FrmOrderBy, so a sort window that came up would fail the test.
+    browser.Entry(u"mnu_Tool3_Sort"_s).trigger();
+    EXPECT_EQ(browser.Status(), u"当前无记录"_s);
+  });
+}
+
 TEST_P(QueryCommandsTest, TheBrowseOrderIsSetForFileTables) {
   InBrowser([&](const Browser& browser) {
     // FrmReadOrder is opened with vsFlag set to 1 for this table.
@@ -260,25 +352,30 @@
 
 TEST_P(QueryCommandsTest, ARecordIsGoneToByItsNumber) {
   InBrowser([&](const Browser& browser) {
-    // Each go arranges typing a number into TxtMoveNo and pressing Return in FrmRecordMove, then
-    // triggers the entry that opens that window.
-    const auto go = [&](const QString& entry, const QString& number) {
-      WithWindow(u"FrmRecordMove"_s, [number](QWidget& window) {
-        Type(Find(window, u"TxtMoveNo"_s), number);
-        Press(Find(window, u"TxtMoveNo"_s), Qt::Key_Return);
-      });
-      browser.Entry(entry).trigger();
-    };
-    go(u"mnu_Goto4_Location"_s, u"35"_s);
+    GoTo(browser, u"mnu_Goto4_Location"_s, u"35"_s);
     EXPECT_EQ(browser.Status(), u"当前记录：第35条/共40条"_s);
-    go(u"mnu_Goto4_Location"_s, u"99"_s);
+    GoTo(browser, u"mnu_Goto4_Location"_s, u"99"_s);
     EXPECT_EQ(browser.Status(), u"当前记录：第40条/共40条"_s) << "limited to the last";
-    go(u"mnu_Goto4A_Location"_s, u"2"_s);
+    GoTo(browser, u"mnu_Goto4A_Location"_s, u"2"_s);
     EXPECT_EQ(browser.Status(), u"当前记录：第30条/共40条"_s) << "thirty records stand before the second page";
-    go(u"mnu_Goto4A_Location"_s, u"1"_s);
+    GoTo(browser, u"mnu_Goto4A_Location"_s, u"1"_s);
     EXPECT_EQ(browser.Status(), u"当前记录：第30条/共40条"_s) << "the first page is no move";
     EXPECT_FALSE(DefaultInstance<FrmRecordMove>::IsLoaded());
   });
 }
 
+TEST_P(QueryCommandsTest, GoingToARecordAfterAQueryCountsItsHits) {
+  InBrowser([&](const Browser& browser) {
+    QueryFor(browser, u"Lwdj.RegID <= '3'"_s);
+    GoTo(browser, u"mnu_Goto4_Location"_s, u"2"_s);
+    EXPECT_EQ(browser.Status(), u"当前记录：第2条/共3条"_s);
+    // The window is left without a number, so its MoveNumber stays 0.
+    Leave<FrmRecordMove>(u"FrmRecordMove"_s, [](FrmRecordMove& window) { EXPECT_FALSE(window.MoveType); });
+    browser.Entry(u"mnu_Goto4_Location"_s).trigger();
+    EXPECT_EQ(browser.Status(), u"当前记录：第2条/共3条"_s) << "no number is no move";
+    GoTo(browser, u"mnu_Goto4_Location"_s, u"99"_s);
+    EXPECT_EQ(browser.Status(), u"当前记录：第3条/共3条"_s) << "limited to the last hit";
+  });
+}
+
 }  // namespace folvane::test
